The tests should pin down when the operator's station data are kept for the next start if Generate or Cancel does not end in a finished log. Today the Cancel test would still pass if cancelling stored half-typed boxes. Please cover Cancel keeping nothing, and Generate keeping the boxes once, as typed, when creating the log folder, writing the report or syncing the folder fails.

The station window hands its boxes over through `keepStation`, which is documented as called by Generate with the boxes as the operator left them, so that the next start offers them again. That contract has two sides. A press of Generate must hand the data over even if the disk then refuses the log, and Cancel must hand over nothing. The present Cancel test clicks `Button2`, then checks that the application is terminated and that `dir` is empty. It installs no `keepStation` callback, so it would still pass if `Button2Click` began to call it.

For the fault side I want one table-driven test with three faults: `CreateFolder` failing with `EACCES`, `Write` on a `.cbr` path with `ENOSPC`, and `SyncFolder` with `EIO`. They strike at different stages of making the log, so a handover moved behind any of these steps would show up as a missing call. I could add a callback to each separate fault test instead, but that would repeat the same counter and comparison three times and hide the common rule. For Cancel the existing test is the right place, because handing over nothing belongs with creating nothing.

Each case types `q9zz/p` into `Edit1` and takes `stationData()` before the click, then compares that with what the callback receives. The slash matters: Generate reduces this callsign to `Q9ZZ`, so data read after that step would differ from what was typed. With the `ENOSPC` case, the expected result is one dialog saying "Disk full.", a call count of 1 and kept data that still hold `q9zz/p`. Checking the dialog text also proves that the intended fault really occurred; without it, a fault that never fired would let the case pass as an ordinary successful Generate.

The cases share one fixture, so state has to be cleared between them. The old program goes first, because it probably still holds its log folder. Then the `Q9ZZ` folder is deleted: the failed write leaves files behind, and the following case could otherwise be offered that log or be sent to a numbered folder. The recorded faults and dialogs are cleared as well, so that each case sees only its own. `StationData` and the counter are declared inside the loop, so a case cannot pass on values left by the one before it.

In the Cancel test I also put `q9zz/p` into `Edit1` before the click, so that the boxes hold something the operator has changed. The present lines end with a terminated program and an empty folder for that input, and say nothing about the data. With the callback in place, a count of 0 is required too, while both existing checks stay. The program itself needs no change, since these expectations follow from the documented behaviour of `keepStation`.

@@ -110,6 +110,44 @@
     EXPECT_EQ(focused(), &f1().Edit1);
     // The length is taken from the box because it differs by case: 5 for q3aaa, 4 for Q9ZZ.
     EXPECT_EQ(f1().Edit1.selLength(), static_cast<int>(f1().Edit1.text().size()));
+  }
+}
+
+// Pressing Generate is what keeps the boxes, not the success of the log: whatever the disk refuses,
+// the next start offers what was typed.
+TEST_F(StationTest, StationDataAreKeptOnceWhenMakingTheLogFails) {
+  struct Case {
+    tk::FileSystem::Op op;
+    int err;
+    const char* part;  // of the path that fails
+    const char* message;
+  } cases[] = {
+      {tk::FileSystem::Op::CreateFolder, EACCES, "", "Invalid filename."},
+      {tk::FileSystem::Op::Write, ENOSPC, ".cbr", "Disk full."},
+      {tk::FileSystem::Op::SyncFolder, EIO, "", "I/O error 5."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Files left by the case before would count as an earlier log of the day.
+    program.reset();
+    std::filesystem::remove_all(logFolder("Q9ZZ"));
+    dialogs.shown.clear();
+    files.faults.clear();
+    files.failOn(c.op, c.err, c.part);
+    start();
+    StationData kept;
+    int calls = 0;
+    f1().keepStation = [&](const StationData& d) {
+      kept = d;
+      ++calls;
+    };
+    f1().Edit1.setText("q9zz/p");
+    const StationData typed = f1().stationData();
+    app().click(f1().Button1);
+    // The message shows that the fault was met.
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, typed);
   }
 }
 
@@ -370,7 +408,12 @@
 
 TEST_F(StationTest, CancelEndsTheProgramWithoutCreatingAnything) {
   start();
+  int calls = 0;
+  f1().keepStation = [&](const StationData&) { ++calls; };
+  f1().Edit1.setText("q9zz/p");
   app().click(f1().Button2);
+  // What was typed before Cancel is not offered at the next start.
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(app().terminated());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
